Several chain tests pass without proving what their comments claim. Ranges reported as intact in the test with an edited row 2, and in the cut-off tail test, would pass even if no rows were read. The hash test speaks of neighbouring columns, but it moves text between name and report, which are not neighbours. Nothing checks that the hash covers every column. Please make these tests show how many rows were checked, that text crossing a real column boundary changes the hash, and that a change in any hashed column does too. Otherwise a weakened tamper check could go unnoticed.

The tests concerned guard the tamper evidence, so their value lies in failing when the chain check or the hash gets weaker. Some of the present checks do not have that property. They would also hold for a chain check that looks at no rows, or for a hash that joins its values without marking where one ends. I want each of these checks to depend on the claim that its comment makes.

The first weakness concerns the word intact. A ChainCheck starts with the verdict Intact and with checked at 0, and intact() looks at the verdict alone. A result that nobody has filled in therefore already counts as intact. The checks later.value.intact(), from3.value.intact() and without.value.intact() read only that answer, so they cannot tell a range that was walked and fits from a range that was never walked.

Take the range from row 5 to row 12 after row 2 has been changed. Both ends count, so a correct walk gives Intact with checked at 8. If a mistake in the range made verifyChain visit nothing, the result would be Intact with checked at 0, and the present line would still pass. With an expectation of 8 beside it, the same mistake fails at once. The range from row 3 to row 12 needs 10 for the same reason.

The range that starts at row 2 has the opposite gap. The present line expects firstBadId to be 2 but does not ask why row 2 is bad. Missing and Altered are different findings, and the comment there describes values that no longer give the stored hash, which is Altered. I pin that verdict, and also checked at 0, because checked counts the rows that fit before the first bad one and row 2 is the first row of this range.

In the tail test, the message says that a cut-off end goes unseen without an anchor. That is only worth saying if the remaining rows were really examined. I expect checked to be 4 there, since four rows are asked for and ten remain. I also run verifyChain over rows 1 to 10 and expect all 10 to fit. This shows that the shortened journal is a sound chain as a whole and not just in its last four rows, so the anchor is what makes the difference.

The second weakness is in the hash test. Its comment says that moving text between neighbouring columns changes the hash, because each value is covered with its type and length. The event, however, has "Ann" in name and "Lee" in report, and the moved copy has "AnnLee" in name. In kEventColumns the integer columns amount, debt_before, debt_after and mode stand between name and report, so these two are not neighbours.

That matters because the integers do the separating. Suppose chainHash simply joined the bytes of all values. The first event would give "Ann", then the integers, then "Lee", while the moved one would give "AnnLee" and then the integers. Those inputs already differ, so the test would pass although no length is hashed. The weakness that the comment has in mind would stay hidden.

The columns that do touch and both hold text are positions and wins. I put "123456781" and "1:5:25000" into them, and then "12345678" and "11:5:25000". Joined, both pairs read "1234567811:5:25000", so a hash over joined bytes would give the same result for both rows and the new expectation would fail. A hash that covers the length of each value sees 9 and 9 characters in the first row, but 8 and 10 in the second, so the two hashes differ.

An Event cannot carry the second pair, since its Outcome always holds nine positions. For that reason I fill the Row directly, which is what chainHash takes anyway. I look the columns up by name in kEventColumns instead of writing 12 and 13, and I assert that wins directly follows positions. If a column were ever placed between them, the test would say so and would not quietly lose its point. The lookup also records a failure for a name that the table does not have.

The remaining gap is coverage. The comment speaks of each value, yet the text move touches only name and report. A column left out of the hash could be edited with no trace, so I go through kEventColumns and change one value at a time, adding 1 to an integer or one character to a text. Each changed row must hash differently from the unchanged one. Driving this from the table means that a column added later is included without anyone remembering to list it, and the trace names the column that fails.

I considered replacing the name and report case with the one on positions and wins. I keep it, because it is still a true statement about text that moves between distant columns, and removing a check from a tamper guard needs a better reason than overlap. Its comments do have to change: they should say that the columns lie apart, and why that makes it the weaker case. An alternative would be to make intact() demand a nonzero checked, but that would change the program for the sake of a test, and an empty range may rightly be intact.

These expectations ask for nothing new from the program. The counts follow from the documented meaning of checked, and the columns are described as the ones that are written, read back and hashed. chainHash probably marks each value with its length, as the present comment states; the body of that function is still worth a look to confirm it. If it turned out to join bare bytes, the failure on positions and wins would be a real finding, and the expectation should not be loosened to hide it.

@@ -4,6 +4,10 @@
 #include "journal/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "journal/verify.h"
 #include "journal_fixture.h"
@@ -107,14 +111,19 @@
     auto later = verifyChain(reader->rows(), 5, 12);
     ASSERT_TRUE(later.ok());
     EXPECT_TRUE(later.value.intact());
+    // A check that read no row would call itself intact too, so the rows are counted: 5 to 12.
+    EXPECT_EQ(later.value.checked, 8);
     auto from3 = verifyChain(reader->rows(), 3, 12);
     ASSERT_TRUE(from3.ok());
     EXPECT_TRUE(from3.value.intact()) << "row 3 is checked against the hash row 2 stores";
+    EXPECT_EQ(from3.value.checked, 10);
     // With row 2 inside the range its values are hashed again and no longer give the hash it
     // stores.
     auto from2 = verifyChain(reader->rows(), 2, 12);
     ASSERT_TRUE(from2.ok());
+    EXPECT_EQ(from2.value.verdict, ChainVerdict::Altered);
     EXPECT_EQ(from2.value.firstBadId, 2);
+    EXPECT_EQ(from2.value.checked, 0) << "row 2 is the first of the range, so none fit before it";
 }
 
 // Cutting rows off the end leaves a chain that fits; the anchor kept elsewhere catches it.
@@ -144,6 +153,12 @@
     auto without = verifyTail(reader->rows(), 4);
     ASSERT_TRUE(without.ok());
     EXPECT_TRUE(without.value.intact()) << "without an anchor a cut-off end goes unseen";
+    EXPECT_EQ(without.value.checked, 4);
+    // Nor does a walk over all ten rows that are left find anything wrong.
+    auto left = verifyChain(reader->rows(), 1, 10);
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left.value.intact());
+    EXPECT_EQ(left.value.checked, 10);
     // The anchor remembers row 12 while the journal ends at 10, so the first missing row is 11.
     auto with = verifyTail(reader->rows(), 4, anchor);
     ASSERT_TRUE(with.ok());
@@ -151,13 +166,57 @@
     EXPECT_EQ(with.value.firstBadId, 11);
 }
 
+// Where the column called `name` stands in a Row; a name the table lacks fails the test.
+std::size_t columnIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
+        if (name == kEventColumns[i].name) return i;
+    }
+    ADD_FAILURE() << "no column is called " << name;
+    return 0;
+}
+
+// A column left out of the hash could be edited without a trace, so each one is changed alone.
+TEST(Chain, TheHashCoversEveryColumn) {
+    const Row row = toRow(Event{});
+    const RowHash hash = chainHash(row, kChainStart);
+    for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
+        SCOPED_TRACE(kEventColumns[i].name);
+        Row changed = row;
+        if (auto* number = std::get_if<std::int64_t>(&changed[i])) {
+            *number += 1;
+        } else {
+            std::get<std::string>(changed[i]) += "1";
+        }
+        EXPECT_NE(chainHash(changed, kChainStart), hash);
+    }
+}
+
 // The hash covers each value with its type and length, so moving text between neighbouring
-// columns changes it.
+// columns changes it. positions and wins are two text columns that stand side by side.
+TEST(Chain, TheHashSeesTextMovedBetweenNeighbouringColumns) {
+    const std::size_t positions = columnIndex("positions");
+    const std::size_t wins = columnIndex("wins");
+    // With a column between them the comparison below would prove nothing about lengths.
+    ASSERT_EQ(wins, positions + 1);
+    // The texts go straight into the row, since an Event always holds nine positions.
+    Row row = toRow(Event{});
+    row[positions] = "123456781";
+    row[wins] = "1:5:25000";
+    // One digit crosses the boundary; joined, the two texts read the same as before.
+    Row shifted = row;
+    shifted[positions] = "12345678";
+    shifted[wins] = "11:5:25000";
+    EXPECT_NE(chainHash(row, kChainStart), chainHash(shifted, kChainStart));
+}
+
+// Text moved between columns that lie apart changes the hash too.
 TEST(Chain, TheHashSeesTextMovedBetweenColumns) {
     Event e;
     e.kind = EventKind::Buy;
     e.name = "Ann";
     e.report = "Lee";
+    // Integer columns stand between name and report and keep the two texts apart even in a hash
+    // without lengths, so this case alone would not show that lengths are covered.
     // A copy, so the two events differ in nothing but where the same six letters are split.
     Event moved = e;
     moved.name = "AnnLee";
